The fit check promises more than its tests pin down. It should catch cut captions on check boxes, option buttons and frame titles, and accept a button that declares its caption wrapped. It should catch a control passing any side of its frame, excuse a control placed outside on purpose, and ignore what a hidden frame holds. It should also report a too-long number when the box shows its start instead of its end. None of this is tested, so a regression would let windows with cut text pass unnoticed. Please cover these cases.

The fit check is the tool that other window tests probably lean on to say that nothing is cut off. If it goes quiet about one kind of control, those tests keep passing while a user sees half a caption. Its own tests are therefore where each promise has to be held, and I compare what fit_check.h states with what the cases here exercise.

The header names label, button, check box, option button and frame title as captions. The includes bring in QLabel, QLineEdit, QPushButton and QScrollArea, but no QCheckBox, QRadioButton or QGroupBox, so three of those five kinds never take part in a case. The header also describes two dynamic properties, "wordWrap" for a button whose caption wraps and "outsideByDesign" for a control placed outside on purpose. I want cases for both as well.

For the three missing caption kinds I use one caption, "Calculate Break-Even Point Now", and one loop. Each control starts 3300 twips wide, which twips() turns into 220 pixels, and must give no problem. It then shrinks to 1200 twips, or 80 pixels, and must be named. I estimate the caption at about 160 pixels in the base font, so both widths are well clear of the limit, even after the check mark takes its share.

The height stays at 600 twips, or 40 pixels, in both placements. That way only the width changes between the good and the bad state, and a reported problem cannot come from a line that is too tall. Each control is hidden at the end of its turn, so the next one is judged without it. Showing each control only on its turn also keeps a failure tied to the name in the SCOPED_TRACE.

I have to decide how strictly to match the messages. For a label and a button the wording "name: caption" is established, but for a frame title I would be guessing at it. The header guarantees a line per problem, and the useful fact is which control it concerns. So the new helper expectEachSays requires at least one problem and requires that each one contains a given text. For the check box, the option button and the frame that text is just the object name.

The emptiness check in the helper matters. A loop over an empty list passes silently, so without it a fit check that found nothing would satisfy every new negative case. The helper is also stricter than looking at the first line alone, because an unrelated extra problem fails it too. I considered demanding exactly one problem everywhere, but a control that is outside both its parent and the client area may reasonably produce two lines.

The wrapping button needs three states to be meaningful. At 1680 by 900 twips, which is 112 by 60 pixels, the caption on one line is too wide, so cmdGo is reported. With "wordWrap" set to true and the same geometry, the lines have room and the list is empty. At a height of 255 twips, or 17 pixels, the wrapped lines no longer fit and the report returns. The last step shows that the property changes how the caption is measured and does not simply excuse the button.

For controls inside a frame, the interesting point is that the window itself has room. I place a frame at 1200, 900 with a size of 1800 by 900 twips and a label "Rate" of 1200 by 255 inside it. At 300, 300 the label ends at 100 pixels of the frame's 120 and the result is empty. At a left of 900 it runs from 60 to 140 pixels, so it passes the frame's right side while it is still well inside the window.

I test all four sides instead of one, since a comparison that forgets left or top is an easy mistake. A left of -300 becomes -19 pixels and a top of -150 becomes -9, because integer division rounds toward zero. A top of 750 puts the label's lower edge at 67 pixels in a frame 60 high. In the window that edge is at 127 pixels, and the window is 2000 twips or 133 pixels high, so only the frame can be at fault.

The "outsideByDesign" case uses the position 3000, 1800 that already puts cmdGo outside. With the property set to true the list must be empty. I then move lblShort past the right edge without giving it the property, and expect it to be named. This second half guards against an exemption that spreads to the whole window, which would be worse than no exemption at all.

The number box has a gap of a different kind. After typing, the caret stands at the end of the text, so the visible part of "1234567.89" is its end and the start is lost. The present lines check that one state and go on. The header asks for both the start and the end to show. A window that fills a box and leaves the caret at the front would cut the other end, for example down to something like "12345", which reads as a plausible number.

So after the existing check I call home(false) on the box, settle, and expect the same start of the message again. For "1234567.89" that is still `box txtRate: "1234567.89" needs `, because the number has not changed and the box is no wider. The entries without a problem leave the loop iteration earlier through continue, so they are not affected. I keep the existing assertions as they are and only add the second look.

HiddenControlsDoNotCount hides the offending control itself. Windows can also hide a whole frame, in which case the children are invisible without having been hidden one by one. I add a frame holding a label that both passes its side and cuts its caption, confirm that it is reported while the frame is shown, then hide the frame. The closing expectation of an empty list now judges that state, and I repeat it before the frame is made so that the original case still stands on its own.

I leave expectFits alone. Testing it means catching test failures from inside a test, and it also checks the free room around captions, which deserves its own cases. The remaining risk is the wording of messages I have not pinned, and the helper limits that to object names plus the three phrases the tests already rely on, "caption", "lies outside" and the number box's "needs". Nothing in the fit check itself should need to change; if a new case fails, that is a real hole between the header and the behaviour.

@@ -4,9 +4,12 @@
 #include "support/fit_check.h"
 #include "support/ui.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QtMath>
 #include <gtest/gtest.h>
@@ -42,6 +45,14 @@
     Sample *window = nullptr;
 };
 
+// There is a problem, and each one found says `what`.
+void expectEachSays(const QStringList &problems, const QString &what)
+{
+    EXPECT_FALSE(problems.isEmpty()) << "nothing found for " << what.toStdString();
+    for (const QString &problem : problems)
+        EXPECT_TRUE(problem.contains(what)) << problem.toStdString();
+}
+
 TEST_F(FitCheck, WholeWindowHasNoProblems)
 {
     EXPECT_EQ(fitProblems(window), QStringList());
@@ -55,6 +66,41 @@
     ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith("lblShort: caption")) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].startsWith("cmdGo: caption")) << problems[1].toStdString();
+}
+
+// The text of a check box or an option button and the title of a frame are
+// captions as well.
+TEST_F(FitCheck, CutCaptionsOfCheckBoxesOptionButtonsAndFramesAreNamed)
+{
+    const QString caption = QStringLiteral("Calculate Break-Even Point Now");
+    QWidget *central = window->centralWidget();
+    QWidget *const controls[] = {
+        makeTextControl<QCheckBox>(central, QStringLiteral("chkPoint"), caption, 120, 960, 3300, 600),
+        makeTextControl<QRadioButton>(central, QStringLiteral("optPoint"), caption, 120, 960, 3300, 600),
+        makeFrame(central, QStringLiteral("fraPoint"), caption, 120, 960, 3300, 600),
+    };
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->show();
+        ui::settle();
+        EXPECT_EQ(fitProblems(window), QStringList());
+        placeTwips(control, 120, 960, 1200, 600);
+        expectEachSays(fitProblems(window), control->objectName());
+        control->hide();
+    }
+}
+
+// A button that says its caption wraps is measured by its lines: they may
+// be several, but need the height.
+TEST_F(FitCheck, AButtonThatWrapsItsCaptionNeedsRoomForItsLines)
+{
+    window->cmdGo->setText(QStringLiteral("Calculate Break-Even Point Now"));
+    placeTwips(window->cmdGo, 120, 480, 1680, 900);
+    expectEachSays(fitProblems(window), QStringLiteral("cmdGo: caption"));
+    window->cmdGo->setProperty("wordWrap", true);
+    EXPECT_EQ(fitProblems(window), QStringList());
+    placeTwips(window->cmdGo, 120, 480, 1680, 255);
+    expectEachSays(fitProblems(window), QStringLiteral("cmdGo: caption"));
 }
 
 TEST_F(FitCheck, WrappedLabelFitsWhenItsLinesHaveRoom)
@@ -127,6 +173,38 @@
     EXPECT_TRUE(problems[0].startsWith("cmdGo lies outside")) << problems[0].toStdString();
 }
 
+// A frame cuts what passes any of its sides, though the window has room there.
+TEST_F(FitCheck, ControlPassingASideOfItsFrameIsNamed)
+{
+    QGroupBox *frame = makeFrame(window->centralWidget(), QStringLiteral("fraCosts"), QStringLiteral("Costs"),
+                                 1200, 900, 1800, 900);
+    auto *inner = makeTextControl<QLabel>(frame, QStringLiteral("lblInner"), QStringLiteral("Rate"), 300, 300,
+                                          1200, 255);
+    frame->show();
+    ui::settle();
+    EXPECT_EQ(fitProblems(window), QStringList());
+    const struct {
+        const char *side;
+        int left;
+        int top;
+    } cases[] = {{"left", -300, 300}, {"top", 300, -150}, {"right", 900, 300}, {"bottom", 300, 750}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        placeTwips(inner, c.left, c.top, 1200, 255);
+        expectEachSays(fitProblems(window), QStringLiteral("lblInner lies outside"));
+    }
+}
+
+// The property excuses the control that carries it, and no other.
+TEST_F(FitCheck, ControlOutsideByDesignIsExcusedAlone)
+{
+    placeTwips(window->cmdGo, 3000, 1800, 1200, 375);
+    window->cmdGo->setProperty("outsideByDesign", true);
+    EXPECT_EQ(fitProblems(window), QStringList());
+    placeTwips(window->lblShort, 3000, 120, 1200, 255);
+    expectEachSays(fitProblems(window), QStringLiteral("lblShort"));
+}
+
 // A box narrower than its number scrolls it, and the cut end makes it read
 // as another number; a name the user types may scroll in its box. Typed
 // key by key, as a user would, so the box scrolls to the caret.
@@ -154,6 +232,10 @@
         }
         ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].startsWith(QString::fromLatin1(c.problem))) << problems[0].toStdString();
+        // With the caret at the start, the number's end is cut instead.
+        box->home(false);
+        ui::settle();
+        expectEachSays(fitProblems(window), QString::fromLatin1(c.problem));
     }
     // Wide enough, the same number shows whole.
     placeTwips(box, 1500, 120, 1800, 285);
@@ -242,6 +324,17 @@
     placeTwips(window->cmdGo, 3000, 1800, 1200, 375);
     window->cmdGo->hide();
     EXPECT_EQ(fitProblems(window), QStringList());
+
+    // What a frame holds is hidden with it.
+    QGroupBox *frame = makeFrame(window->centralWidget(), QStringLiteral("fraCosts"), QStringLiteral("Costs"),
+                                 1200, 900, 1800, 900);
+    makeTextControl<QLabel>(frame, QStringLiteral("lblInner"), QStringLiteral("Calculate Break-Even Point Now"),
+                            900, 300, 1200, 255);
+    frame->show();
+    ui::settle();
+    expectEachSays(fitProblems(window), QStringLiteral("lblInner"));
+    frame->hide();
+    EXPECT_EQ(fitProblems(window), QStringList());
 }
 
 }  // namespace
